The tray tests mostly check single commands and records. They rarely say which icons a desktop is left with, or what text those icons show. A refused removal is checked only for its exception, so a tray that also sent a delete would still pass. Please have the tests state which icons remain after adds, removals and refused removals. They should also cover window, message and icon values that need all 32 bits, identifiers past nine, two trays sharing one area, and tips whose last character takes two bytes at the very end of the field.

RecordingArea keeps every command together with its record and its tip string, and the tests then pick out single calls. That is good for checking the layout, but it leaves the question a user cares about to the reader: after these calls, which icons are still in the notification area, and what does each one say?

The numbering test shows the gap. It adds "a" and "b", removes identifiers 1 and 2, and then expects the next identifier to be 3. Everything it checks there comes from the tray's own return values and accessors. If the two removals sent nothing at all, those lines would still pass. The removal test does inspect the delete records, so such a fault would be caught there, but the numbering test calls RemoveTrayIcon without saying what that achieves.

The test for identifiers that were never given out is weaker still. It expects std::out_of_range before any add and again after one, and stops there. A tray that sent a delete and then threw would pass. One that counted the refused request and gave the next icon number 2 would fail only at the second check, because the result of the AddTrayIcon call between the two checks is thrown away.

I want one way to state the outcome, so I add a helper, iconsLeft, that replays the kept commands in order. An add puts the tip text into a map under the owner window and identifier, and a delete erases that key. Both parts of the key come out of the record's bytes through field, at offsets 4 and 8. A delete with the wrong window therefore leaves the icon in the map, which is what I expect a desktop to do as well.

The alternative is to let RecordingArea maintain that map inside notifyIcon. It would then hold two views of the same calls, and it would have to move below field to read the bytes. Replaying on demand keeps the recorder simple, and a test can ask for the state at any point between two calls. The cost is a walk over a handful of calls, which does not matter here.

The replay also expects each add to bring a new key. Numbers are never reused, so within one tray a repeated window and identifier would mean a fault, and silently keeping either icon would hide it. A delete for a missing key is different. The removal test deliberately removes the first icon twice and expects a second request with the same window and number, so in the replay that second delete must simply have no effect.

In the removal test the icons are "one" for window 0xA and "two" for window 0xB. Once the second is removed, the replay must give exactly one entry, window 0xA with identifier 1 and the text "one". After the first is removed, and removed again, it must give none. The existing checks on the five calls stay as they are. The new ones say in three lines what those calls amount to.

The next gap is in the values. The adds in the numbering and removal tests pass windows such as 0x11 and 0xA, messages 0x200 and 0x300, and icons such as 0x99, all of which fit in two bytes. The fields are 32 bits wide. If a value were cut to 16 bits on its way into the record, 0x11 would still read back as 0x11. With 0x89ABCDEF the same fault would read back as 0xCDEF, and the new check would fail. I use three different wide values for window, message and icon, so mixing up two fields also shows.

The delete needs the wide window too, since the tray has to remember it between the two calls. I check that field in the delete record and the stored entry under "1", and then that no icon is left. The window therefore has to survive the trip into the add record, into TrayIconWindows and back out into the delete.

Two trays on one area are worth a case because the identifier alone does not name an icon there. The count is a member of each tray, so the second tray starts again from 1. I give the first tray twelve icons for window 0xA and the second one icon for window 0xB, then remove identifier 1 from the first. Twelve icons must be left, with the pair 0xA and 1 gone and the pair 0xB and 1 still present. Twelve adds also give a key of two digits, "12", which the numbering test does not reach with its three icons.

The tip table covers one-byte text at the limit and Chinese text of 2 and 40 characters, but it has no mixed text that meets the limit. With 62 one-byte characters and 字, the text takes 62 plus 2 bytes, which fills the 64 exactly and leaves no room for the NUL. With 61 and 字 it takes 63 bytes, so the NUL is the last byte and no blanks follow. In both cases the shown text is the whole tip. I leave out 63 one-byte characters followed by 字, because that would split the character, and what tipShown makes of half a character still has to be checked before a test fixes it.

The same loop checks only the static functions addRecord and tipShown today. The notification area receives both the record and its tip as text, so that desktops which take text can use it, and a long tip must therefore arrive already cut. For 70 times x, the text handed over must be 64 times x. I run each case through a tray as well and compare the record with the one from addRecord and the text with the expected one. The comment in the loop says the tip is checked without a notification area, so it has to change.

For refused removals I keep both exception checks and add identifiers 0 and -1 to the second, since AddTrayIcon never returns those either. Before any add, the area must have received no call, and the add that follows must still return 1. After the refusals there must be one call in all, and the icon with the text "x" must still be there. Sending nothing is the natural result, because the tray has no owner window to put into a delete for a number it never gave out.

All of this rests on behaviour the tray already promises, so the tests should pass without touching it. The one new include is the standard map header. The comment at the top gains a sentence about the replay, so a reader knows that a case can state both the exact bytes sent and the icons that remain.

@@ -5,9 +5,12 @@
  * six little-endian 32-bit fields, then a 64-byte tip, 88 bytes in all. The cases cover
  * identifiers counting from one without reuse, the add record's fields, cutting and padding the
  * tip, deletes that carry the window each icon was added with, and identifiers never given out.
+ * iconsLeft replays the kept commands, so a case can also state which icons a desktop is left
+ * with and the text each one shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tray/Tray.h"
@@ -42,6 +45,25 @@
     return std::string(reinterpret_cast<const char*>(r.data()) + 24, 64);
 }
 
+// The tip text of each icon in the area, keyed by owner window and identifier.
+using Icons = std::map<std::pair<std::uint32_t, std::uint32_t>, std::u16string>;
+
+// Replays the kept commands in order, as a desktop would. The key is read from the record's
+// bytes, so a delete takes an icon away only when both window and identifier match its add.
+Icons iconsLeft(const RecordingArea& area) {
+    Icons icons;
+    for (size_t i = 0; i < area.calls.size(); ++i) {
+        const auto& [command, r] = area.calls[i];
+        const Icons::key_type key(field(r, 4), field(r, 8));
+        if (command == TrayCommand::Add) {
+            EXPECT_TRUE(icons.emplace(key, area.tips[i]).second) << "added twice, call " << i;
+        } else {
+            icons.erase(key);  // no effect when the icon is already gone
+        }
+    }
+    return icons;
+}
+
 // Identifiers come from a counter that removal never lowers. TrayIconWindows is empty until the
 // first add, then maps each identifier, as a decimal string, to its owner window.
 TEST(Tray, NumbersIconsFromOneAndNeverReusesANumber) {
@@ -52,7 +74,9 @@
     EXPECT_EQ(tray.AddTrayIcon(0x11, 0x200, 0x99, u"b"), 2);
     tray.RemoveTrayIcon(1);
     tray.RemoveTrayIcon(2);
+    EXPECT_TRUE(iconsLeft(area).empty());
     EXPECT_EQ(tray.AddTrayIcon(0x11, 0x200, 0x99, u"c"), 3);
+    EXPECT_EQ(iconsLeft(area), (Icons{{{0x11, 3}, u"c"}}));
     EXPECT_EQ(tray.TrayIconCount(), 3);
     EXPECT_EQ(tray.TrayIconWindows()->size(), 3u);  // removing leaves the entries
     EXPECT_EQ(tray.TrayIconWindows()->at("3"), 0x11u);
@@ -76,6 +100,40 @@
     // One NUL after the tip, then blanks to fill the 64 bytes: 9 + 1 + 54.
     EXPECT_EQ(tipBytes(r), std::string("Wordquill") + '\0' + std::string(54, ' '));
     EXPECT_EQ(area.tips.at(0), u"Wordquill");  // what the desktop shows: up to the NUL
+}
+
+// Three different values that need all 32 bits, so a field cut short or swapped shows.
+TEST(Tray, KeepsAllFourBytesOfEachValue) {
+    RecordingArea area;
+    Tray tray(area);
+    tray.RemoveTrayIcon(tray.AddTrayIcon(0x89ABCDEF, 0xC0123456, 0xFEDCBA98, u"wide"));
+    ASSERT_EQ(area.calls.size(), 2u);
+    const auto& added = area.calls[0].second;
+    EXPECT_EQ(field(added, 4), 0x89ABCDEFu);
+    EXPECT_EQ(field(added, 16), 0xC0123456u);
+    EXPECT_EQ(field(added, 20), 0xFEDCBA98u);
+    EXPECT_EQ(field(area.calls[1].second, 4), 0x89ABCDEFu);
+    EXPECT_EQ(tray.TrayIconWindows()->at("1"), 0x89ABCDEFu);
+    EXPECT_TRUE(iconsLeft(area).empty());
+}
+
+// Each tray counts for itself, so on a shared area only window and identifier together name an
+// icon: removing number 1 of one tray leaves number 1 of the other.
+TEST(Tray, SharesAnAreaWithAnotherTray) {
+    RecordingArea area;
+    Tray first(area);
+    Tray second(area);
+    for (std::int32_t i = 1; i <= 12; ++i) {
+        EXPECT_EQ(first.AddTrayIcon(0xA, 0x200, 0x1, u"a"), i);
+    }
+    EXPECT_EQ(second.AddTrayIcon(0xB, 0x200, 0x1, u"b"), 1);
+    EXPECT_EQ(first.TrayIconWindows()->at("12"), 0xAu);
+    EXPECT_EQ(second.TrayIconWindows()->size(), 1u);
+    first.RemoveTrayIcon(1);
+    const Icons left = iconsLeft(area);
+    EXPECT_EQ(left.size(), 12u);
+    EXPECT_EQ(left.count({0xA, 1}), 0u);
+    EXPECT_EQ(left.count({0xB, 1}), 1u);
 }
 
 TEST(Tray, CutsTheTipToItsSixtyFourBytes) {
@@ -94,15 +152,27 @@
         {u"", std::string(1, '\0') + std::string(63, ' '), u""},
         {std::u16string(70, u'x'), std::string(64, 'x'), std::u16string(64, u'x')},
         {std::u16string(63, u'x'), std::string(63, 'x') + '\0', std::u16string(63, u'x')},
+        // A two-byte character that fills the last two bytes, and one that leaves just the NUL.
+        {std::u16string(62, u'x') + u'字', std::string(62, 'x') + twoBytes,
+         std::u16string(62, u'x') + u'字'},
+        {std::u16string(61, u'x') + u'字', std::string(61, 'x') + twoBytes + '\0',
+         std::u16string(61, u'x') + u'字'},
         // Each Chinese character takes two bytes, so the blanks at the end are what is lost.
         {u"字典", "\xa6\x72\xa8\xe5" + std::string(1, '\0') + std::string(59, ' '), u"字典"},
         {std::u16string(40, u'字'), thirtyTwo, std::u16string(32, u'字')},
     };
     for (const auto& c : cases) {
-        // addRecord and tipShown are static, so the tip is checked without a notification area.
+        // First without a notification area, as addRecord and tipShown are static.
         const platform::IconRecord record = Tray::addRecord(1, 1, 0x200, 2, c.tip);
         EXPECT_EQ(tipBytes(record), c.bytes);
         EXPECT_EQ(Tray::tipShown(record), c.shown);
+        // Then through a tray, which hands over the same record and the text already cut.
+        RecordingArea area;
+        Tray tray(area);
+        tray.AddTrayIcon(1, 0x200, 2, c.tip);
+        ASSERT_EQ(area.calls.size(), 1u);
+        EXPECT_EQ(area.calls[0].second, record);
+        EXPECT_EQ(iconsLeft(area), (Icons{{{1, 1}, c.shown}}));
     }
 }
 
@@ -115,8 +185,11 @@
     const auto first = tray.AddTrayIcon(0xA, 0x200, 0x1, u"one");
     const auto second = tray.AddTrayIcon(0xB, 0x300, 0x2, u"two");
     tray.RemoveTrayIcon(second);
+    EXPECT_EQ(iconsLeft(area), (Icons{{{0xA, 1}, u"one"}}));
     tray.RemoveTrayIcon(first);
+    EXPECT_TRUE(iconsLeft(area).empty());
     tray.RemoveTrayIcon(first);  // twice: a second request, same window and number
+    EXPECT_TRUE(iconsLeft(area).empty());
     ASSERT_EQ(area.calls.size(), 5u);
     const std::pair<std::uint32_t, std::uint32_t> expected[] = {{0xB, 2}, {0xA, 1}, {0xA, 1}};
     for (size_t i = 0; i < 3; ++i) {
@@ -132,13 +205,18 @@
 }
 
 // Removing an identifier that was never returned throws std::out_of_range, both before any add and
-// after one.
+// after one. The area hears nothing of it, no number is used up, and the icon there stays.
 TEST(Tray, ReportsIdentifiersItNeverGaveOut) {
     RecordingArea area;
     Tray tray(area);
     EXPECT_THROW(tray.RemoveTrayIcon(1), std::out_of_range);
-    tray.AddTrayIcon(1, 0x200, 1, u"x");
-    EXPECT_THROW(tray.RemoveTrayIcon(2), std::out_of_range);
+    EXPECT_TRUE(area.calls.empty());
+    EXPECT_EQ(tray.AddTrayIcon(1, 0x200, 1, u"x"), 1);
+    for (const std::int32_t identifier : {-1, 0, 2}) {
+        EXPECT_THROW(tray.RemoveTrayIcon(identifier), std::out_of_range) << identifier;
+    }
+    EXPECT_EQ(area.calls.size(), 1u);
+    EXPECT_EQ(iconsLeft(area), (Icons{{{1, 1}, u"x"}}));
 }
 
 }  // namespace
